When the settings check meets a key it does not know, it says only that the key is unknown and ignored. If the name is one character off a key the program reads, the warning should also name that key, so a typing mistake is easy to spot and correct. Very short names can go without the hint.

For a key that matches no name in `known` and is not claimed by `is_entry`, `report_keys` emits the fixed text "unknown key, ignored". That is correct, but it leaves the most useful part to the reader. A misspelt key means the intended setting is probably running on its default, and the user has to compare the name with the table by eye. The table is already at hand in this loop, so the warning can name the likely candidate itself.

I define "close" as exactly one character missing, added or wrong, ignoring ASCII case through `same_name`. A full edit distance with a threshold would catch more, including two swapped letters, but it needs a matrix and a tuned limit, and it would guess wrongly more often. With a single slip it is enough to find the first difference and require that the remainders match. I look for a candidate only inside the branch that already warns, so known keys and keys accepted by `is_entry` never reach it.

Suppose the table has `LocalPath` and the file says `LocalPth=C:\out`. Today the warning text is "unknown key, ignored". With the change it becomes "unknown key, ignored; did you mean LocalPath?". A key `Colour` with no near name in the table keeps the present text. The original wording stays at the front, so anything searching for it still finds it.

Names shorter than three characters get no hint, because one differing character there says almost nothing. If several table names are one slip away, the first in table order is named. A numbered key such as `Port3` beside a known `Port1` also gets a hint, which is acceptable because it is phrased as a question and the warning count does not change. Tests should pin down a missing, an extra and a wrong character, including at the very end of the name where the remainders are empty, a difference in case combined with one slip, and a name two characters off that gets no hint.

@@ -25,6 +25,19 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// True when the names differ, ASCII case aside, by one character that is missing, added or wrong.
+// Names under three characters never count: too many of them are that close by chance.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  size_t gap = longer.size() - shorter.size();
+  if (shorter.size() < 3 || gap > 1) return false;
+  size_t i = 0;
+  while (i < shorter.size() && same_name(longer.substr(i, 1), shorter.substr(i, 1))) ++i;
+  if (i == longer.size()) return false;  // the same name
+  return same_name(longer.substr(i + 1), shorter.substr(i + 1 - gap));
 }
 
 std::string number_text(double value) {
@@ -154,7 +167,13 @@
     // when given, may claim the others.
     for (const auto& k : known) is_known = is_known || same_name(k.name, key.name);
     if (!is_known && !(is_entry && is_entry(key))) {
-      warning(key.line, key.name, "unknown key, ignored");
+      std::string text = "unknown key, ignored";
+      for (const auto& k : known) {
+        if (!one_slip_apart(k.name, key.name)) continue;
+        text += "; did you mean " + k.name + "?";
+        break;
+      }
+      warning(key.line, key.name, text);
     }
   }
 }
